The structured message redaction tests only try a flat cues summary, so a path inside a list or a deeper object could be published unredacted without any test failing. They also compare payloads member by member, which leaves the completion's job ID unchecked. A copy that lost the event details or the cues summary would be dereferenced anyway, instead of failing cleanly. Please cover nested loose values, compare a redacted message with progress and completion as a whole, and make those missing values ordinary test failures. Redaction itself must not change.

The first test feeds one helper message through redactedWireMessage and checks the copy. Its cues summary is a flat object holding a path under "note", the number 1 under "n" and true under "ok". The comment beside the checks says that redaction has to reach the string inside a free-form object. One level of object is the simplest form such a value can take, so the fixture exercises little of that claim. EngineLooseJSONValue also has array and null cases, and its arrays and objects can nest.

The gap is easy to state with values. With the present fixture, "note" goes in as "/opt/a/b" and must come out as "<redacted-path>". A redactor that walks object members but copies arrays untouched satisfies that check and the two scalar checks. If the summary also holds a list of "/opt/c/d", null and 2, the same redactor leaves "/opt/c/d" in the copy, and the check on the first element fails. A correct redactor gives "<redacted-path>", null and 2. I therefore put that list into the existing fixture, so the array travels through the whole message path and not only through a helper.

Deeper nesting deserves its own test, because the big fixture is already dense. redactLooseJSONValue is a public static function, so I can call it directly on an object whose list holds another object and another list. I decode the input and the expected value from JSON and compare them with the type's own equality. This one comparison covers the strings, the numbers, null, false, an empty list and an empty object, and it also fails if a key or an element disappears. Walking such a value with accessors would take many lines and would still miss an extra member.

The second weakness is the member-by-member comparison. The completion in the fixture carries the job ID "job-1", but the checks after ASSERT_TRUE(copy.completion) look at the message and the output path only. A copy that cleared the completion's job ID would pass those checks, although the comment above the test counts the job ID among the values that must come out unchanged. I could add a check for that one member, but the next forgotten member would have the same problem.

So I add a test with two JSON texts: the message as the helper sends it and the message as it should be published. EngineProcessWireMessage has a defaulted equality, so comparing the decoded messages covers their members together. For the completion, "Saved to /var/out" becomes "Saved to <redacted-path>", "/var/out/p.als" becomes "<redacted-path>", and "job-1" has to survive. Members that the input does not set must stay unset in the copy. The last test already checks this for a message without payloads, but not inside payloads that are present.

I keep the error payload out of this whole-message comparison. The redacted error probably gains a normalised detail from its own code, so its copy is not simply the input with markers, and the first test is the better place for that rule. I also leave out the event data's details map, because I have not checked whether normalisation touches it as well. The first test still looks up its "path" entry. With those two left out, the expected text differs from the input only where a path was planted.

The third point is how the test behaves when redaction breaks. data.details is an optional that is dereferenced without a check, and so is cuesSummary. The pointer from objectValue() is then used directly, although that function returns null when the value is not an object. If a regression dropped any of these, the test would run into undefined behaviour, and a likely crash would hide the remaining results. Assertions before each use turn this into a named failure. The array needs the same care, so I assert its pointer and its size before I read elements.

The order of the tests matters for one comment. The introduction says that the second test takes a message without payloads. Since I place the new tests before that one, the sentence would become false, so I reword it to describe the two whole-value tests and to call the payload-free test the last one.

Everything expected here should hold for the program as it stands, because the planted paths take the same forms that the first test already expects to be replaced. What still has to be confirmed by running the tests is that redactLooseJSONValue recurses through arrays and keeps empty containers, which the present checks do not cover. If one of these expectations failed, it would point to a real defect in the redaction, and loosening the test would be the wrong answer.

@@ -11,8 +11,8 @@
 // Sends one helper message through redactedWireMessage and compares the copy field by field.
 // Values that programs read, such as the channel, type, job ID, codes and counters, have to come
 // out unchanged, while paths, an e-mail address and a token planted in the text fields must be
-// replaced by markers. The second test takes a message without payloads and expects an equal one
-// back.
+// replaced by markers. The next two tests compare whole values, so that a member no check names
+// still counts; the last one takes a message without payloads and expects an equal one back.
 TEST(StructuredMessageRedaction, ScrubsFreeTextAndKeepsIdentifiers)
 {
     // The keys use the wire spelling, so the checks below also rely on the decoder mapping
@@ -22,7 +22,8 @@
       "progress": {"jobID": "job-1", "eventType": "stage", "state": "copying ~/Music", "label": "for ana@example.com",
         "currentStep": 2, "totalSteps": 5,
         "data": {"code": "E42", "exit_code": 3, "project_name": "/srv/songs/Sunday", "details": {"path": "/Users/ana/x"},
-          "result": {"output_als": "/tmp/out.als", "song_count": 4, "cues_summary": {"note": "/opt/a/b", "n": 1, "ok": true},
+          "result": {"output_als": "/tmp/out.als", "song_count": 4,
+            "cues_summary": {"note": "/opt/a/b", "n": 1, "ok": true, "list": ["/opt/c/d", null, 2]},
             "manifest_fields": {"failure_code": "x"}}}},
       "completion": {"jobID": "job-1", "message": "Saved to /var/out", "outputPath": "/var/out/p.als"},
       "error": {"code": "engine_failed", "message": "Token eyJab.cd.ef leaked", "failureReason": "at /mnt/disk/x",
@@ -47,6 +48,7 @@
     EXPECT_EQ(data.code, u"E42"_s);
     EXPECT_EQ(data.exitCode, 3);
     EXPECT_EQ(data.projectName, u"<redacted-path>"_s);
+    ASSERT_TRUE(data.details);
     EXPECT_EQ(data.details->at(u"path"_s), u"<redacted-path>"_s);
     ASSERT_TRUE(data.result);
     EXPECT_EQ(data.result->outputALS, u"<redacted-path>"_s);
@@ -54,10 +56,18 @@
     EXPECT_FALSE(data.result->manifestFields) << "manifest fields are never carried";
     // cuesSummary is a free-form JSON object: redaction has to reach the string inside it without
     // turning the number or the boolean into text.
+    ASSERT_TRUE(data.result->cuesSummary);
     const auto* cues = data.result->cuesSummary->objectValue();
+    ASSERT_NE(cues, nullptr);
     EXPECT_EQ(cues->at(u"note"_s).stringValue(), u"<redacted-path>"_s);
     EXPECT_EQ(cues->at(u"n"_s).numberValue(), 1.0);
     EXPECT_EQ(cues->at(u"ok"_s).boolValue(), true);
+    const auto* list = cues->at(u"list"_s).arrayValue();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->at(0).stringValue(), u"<redacted-path>"_s);
+    EXPECT_TRUE(list->at(1).isNull());
+    EXPECT_EQ(list->at(2).numberValue(), 2.0);
     ASSERT_TRUE(copy.completion);
     EXPECT_EQ(copy.completion->message, u"Saved to <redacted-path>"_s);
     EXPECT_EQ(copy.completion->outputPath, u"<redacted-path>"_s);
@@ -72,6 +82,39 @@
     EXPECT_EQ(copy.error->exitCode, 9);
 }
 
+TEST(StructuredMessageRedaction, NestedLooseValuesKeepTheirShape)
+{
+    // Strings sit in an object inside a list and in a list inside a list; everything around them,
+    // the empty containers included, has to come out as it went in.
+    const QByteArray json
+        = R"({"songs": [{"file": "/opt/a/b", "bars": 8}, [null, "at /mnt/disk/x", false]], "none": [], "blank": {}})";
+    const QByteArray redactedJson
+        = R"({"songs": [{"file": "<redacted-path>", "bars": 8}, [null, "at <redacted-path>", false]], "none": [], "blank": {}})";
+    const auto original = engineJSONDecoder.decode<EngineLooseJSONValue>(json);
+    const auto expected = engineJSONDecoder.decode<EngineLooseJSONValue>(redactedJson);
+    EXPECT_EQ(EngineProcessManager::redactLooseJSONValue(original), expected);
+}
+
+TEST(StructuredMessageRedaction, CopyDiffersOnlyInScrubbedTexts)
+{
+    // No error payload here: its details are normalised, so its copy is more than a scrubbed input.
+    const QByteArray json = R"({
+      "type": "job.progress",
+      "progress": {"jobID": "job-1", "eventType": "stage", "state": "copying ~/Music", "label": "at /mnt/disk/x",
+        "currentStep": 2, "totalSteps": 5, "data": {"code": "E42", "exit_code": 3, "project_name": "/srv/songs/Sunday"}},
+      "completion": {"jobID": "job-1", "message": "Saved to /var/out", "outputPath": "/var/out/p.als"}
+    })";
+    const QByteArray redactedJson = R"({
+      "type": "job.progress",
+      "progress": {"jobID": "job-1", "eventType": "stage", "state": "copying <redacted-path>", "label": "at <redacted-path>",
+        "currentStep": 2, "totalSteps": 5, "data": {"code": "E42", "exit_code": 3, "project_name": "<redacted-path>"}},
+      "completion": {"jobID": "job-1", "message": "Saved to <redacted-path>", "outputPath": "<redacted-path>"}
+    })";
+    const auto original = engineJSONDecoder.decode<EngineProcessWireMessage>(json);
+    const auto expected = engineJSONDecoder.decode<EngineProcessWireMessage>(redactedJson);
+    EXPECT_EQ(EngineProcessManager::redactedWireMessage(original), expected);
+}
+
 TEST(StructuredMessageRedaction, AbsentPayloadsStayAbsent)
 {
     // progress, completion and error are left unset, so comparing whole messages would also catch
